The tests of the Java runtime say little about the list of Java homes a caller supplies. They do not cover a home whose directories exist without libjvm, an empty list, an unset JAVA_HOME, or which library a planned JVM creation takes from its list. They also leave open what a list with a missing home means once the process has its JVM, and whether a failed search leaves a JVM behind. Please cover these cases, so that a change to the search or to attaching cannot quietly break hosts that name their own homes.

A list of Java homes enters this code at several levels. `findJavaVMLibrary` takes one and searches it, `processJavaVMCreation` turns one into the library and options for a JVM, `JavaThreadAttachment` accepts one in its constructor, and `JDBCAdaptor::Settings` carries one for validation. The present tests touch the first and last of these, but only with lists where the outcome is easy to get right.

In the search test, the home without a library is `empty`, a path that is never created. The check `findJavaVMLibrary({empty})` gives `std::nullopt`, but a search that only asked whether some directory of the home exists would pass it as well. The more realistic bad home is one that is there and has a `lib/server` directory, yet holds no `libjvm.so`. I want a home of that shape, called `bare`, next to `empty`.

With `bare` in place there are two things to expect. On its own it gives `std::nullopt`, like `empty`. In front of `modern` it has to be passed over, so `{bare, modern}` gives `modern + "/lib/server/libjvm.so"`. The second expectation matters more, because it shows that a home without the library does not end the search, even when the directory that should hold the library exists.

An empty list is the other edge of the search. The header gives an empty list a special meaning for `processJavaVMCreation` and for `JavaThreadAttachment`, where it stands for the standard homes. For `findJavaVMLibrary` it promises only the first library found under `homes`, so an empty list has nothing to find and the answer is `std::nullopt`. That check also guards against somebody moving the default down into the search, where it would answer with the machine's own Java.

`standardJavaHomes` takes the value of the JAVA_HOME variable as a `const char*`, and the header speaks of it being set and not empty. The present check passes `""` and looks at the first entry. A variable that is not set arrives from `getenv` as null, which is the usual case on a plain Debian machine and also the one where a careless construction of a `std::string` would go wrong. I compare the whole list for `nullptr` with the whole list for `""`, since both mean that JAVA_HOME contributes nothing.

The same comparison can say more about a JAVA_HOME that is set. The list in `homes` was built from `modern`, so everything after its first entry should equal `standardJavaHomes("")`. This avoids writing down the home found through `/usr/bin`, which depends on the machine. `modern` lies in a temporary directory, so it cannot coincide with a standard place and confuse the comparison. Taking `homes.begin() + 1` is safe, because `homes` was already asserted to hold at least two entries.

`processJavaVMCreation` deserves a test of its own, because it joins the search to a reason for the user. As documented, it works out a creation and does not perform it, so an empty file named `libjvm.so` should serve as the library, as it does for the search. With a list that holds just a missing home, I expect no creation and a reason that is not empty. With the missing home followed by one that has the file, I expect the creation's `library` to be exactly that file's path.

I leave the wording of that reason alone. The full text a user reads is already compared in the test of validation without Java, and repeating it one level lower would make any rewording cost two changes. I also do not check the `options` of the creation, since they depend on the loaded bundles and on the zone of the machine, which have nothing to do with the homes.

The process without Java ends today once the exception's reason has been compared. It does not check what state the failure leaves behind. A search that finds no library must not leave `javaVMIsRunning()` true, and a direct `JavaThreadAttachment` with the same list should have a null `env()` and say why in `failureReason()`. These checks belong in the existing fresh process, because in a process that already has a JVM the attachment would succeed whatever home it named.

There is a trap in how that attachment is written. `JavaThreadAttachment` has one constructor taking a vector of strings and another taking a `ConnectionRequest`, which is an aggregate whose first member is a string. A braced `{"/nonexistent/java"}` passed straight to the constructor could convert to either, so the call would be ambiguous. I therefore give the list a name and a type first, a `std::vector<std::string>` called `missing`, and pass that.

Once a JVM exists, the rule is reversed: the header says that later attachments reuse it, whatever homes they name. The nested test is a good place to see this on a thread that is already attached, where the present inner attachment names no homes at all. I keep that one and follow it with a second inner attachment that names `/nonexistent/java`. JNI gives a thread one environment for as long as it stays attached, so `inner.env()` must equal `outer.env()`. If it does not, the lambda records a failure and returns, so the later checks cannot overwrite the message. After the thread is joined, the JVM should still be running, since detaching a thread is not supposed to end it.

That still leaves a thread that really has to attach with a bad list. For this I want a separate test in which a small lambda reads `java.version` on a new thread, with the homes as its argument. With an empty list it uses the process's JVM or creates it from the standard homes. With `missing` it must give the same version and leave `failure` empty. Without a running JVM the same list would give a null environment, so the pair shows where the list stops mattering.

The same test ends with a validation through a `JDBCAdaptor` whose settings name the missing home, because that is the route a host takes. In the fresh process without Java, these settings lead to the reason that no Java runtime was found; here the H2 connection must validate. If it throws, the test reports the exception's own reason through `ADD_FAILURE()`, which says far more than a bare statement that something was thrown.

I considered running this last test in a fresh process too, as the tests of creation do. It does not need one: it makes sure of a running JVM itself and then asks what happens afterwards, so it holds whether or not an earlier test created the JVM. Another start of the whole program would only add time. The main thread joins each thread before it reads `failure` or the version, so the strings are never shared while they are being written.

@@ -32,6 +32,10 @@
     };
     // This path is never created, so it plays a home without the library.
     std::string empty = (directory.path() / "empty").string();
+    // This one exists, and so does the directory the library belongs in, but the library is not
+    // there.
+    std::string bare = (directory.path() / "bare").string();
+    std::filesystem::create_directories(std::filesystem::path(bare) / "lib/server");
     std::string modern = makeHome("jdk17", "lib/server/libjvm.so");
     std::string old = makeHome("jdk8", "jre/lib/amd64/server/libjvm.so");
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(jdbc::findJavaVMLibrary({empty, old, modern}), old + "/jre/lib/amd64/server/libjvm.so");
     EXPECT_EQ(jdbc::findJavaVMLibrary({modern, old}), modern + "/lib/server/libjvm.so");
     EXPECT_EQ(jdbc::findJavaVMLibrary({empty}), std::nullopt);
+    // The library itself counts, not the directory for it, and a home that lacks it does not end
+    // the search.
+    EXPECT_EQ(jdbc::findJavaVMLibrary({bare}), std::nullopt);
+    EXPECT_EQ(jdbc::findJavaVMLibrary({bare, modern}), modern + "/lib/server/libjvm.so");
+    // The search takes an empty list as it is and does not turn to the standard homes.
+    EXPECT_EQ(jdbc::findJavaVMLibrary({}), std::nullopt);
 
     std::vector<std::string> homes = jdbc::standardJavaHomes(modern.c_str());
     // Fatal, because the lines below index the first two entries.
@@ -49,6 +59,30 @@
     // An empty JAVA_HOME must add no entry of its own, so the first standard place moves up to
     // index 0.
     EXPECT_EQ(jdbc::standardJavaHomes("")[0], "/usr/lib/jvm/default-java");
+    // getenv answers null for a variable that is not set, which must mean the same as an empty one.
+    EXPECT_EQ(jdbc::standardJavaHomes(nullptr), jdbc::standardJavaHomes(""));
+    // A JAVA_HOME that is set goes in front and leaves the standard places as they are.
+    EXPECT_EQ(std::vector<std::string>(homes.begin() + 1, homes.end()), jdbc::standardJavaHomes(""));
+}
+
+// Planning a creation only names the library and does not load it, so an empty file is enough here
+// too.
+TEST(JavaRuntime, PlansTheCreationFromTheHomesItIsGiven) {
+    TemporaryDirectory directory;
+    std::string missing = (directory.path() / "missing").string();
+    std::string home = (directory.path() / "jdk17").string();
+    std::filesystem::path library = directory.path() / "jdk17/lib/server/libjvm.so";
+    std::filesystem::create_directories(library.parent_path());
+    std::ofstream(library) << "";
+
+    std::string reason;
+    EXPECT_FALSE(jdbc::processJavaVMCreation({missing}, reason).has_value());
+    EXPECT_NE(reason, "");
+
+    reason.clear();
+    std::optional<jdbc::JavaVMCreation> creation = jdbc::processJavaVMCreation({missing, home}, reason);
+    ASSERT_TRUE(creation.has_value()) << reason;
+    EXPECT_EQ(creation->library, library.string());
 }
 
 // Java falls back to GMT without an error for a zone name it does not know, such as "UTC+1", so
@@ -87,6 +121,16 @@
                   "No Java runtime was found, so the connection cannot be checked. Install Debian's "
                   "openjdk-17-jre-headless or set JAVA_HOME to a Java home (looked in /nonexistent/java).");
     }
+
+    // The failed search leaves no JVM behind, and a direct attachment that looks in the same place
+    // gets no environment either, but a reason. The list has a name because a braced one could
+    // also be taken for a ConnectionRequest.
+    EXPECT_FALSE(jdbc::javaVMIsRunning());
+    const std::vector<std::string> missing = {"/nonexistent/java"};
+    jdbc::JavaThreadAttachment attachment(missing);
+    EXPECT_EQ(attachment.env(), nullptr);
+    EXPECT_NE(attachment.failureReason(), "");
+    EXPECT_FALSE(jdbc::javaVMIsRunning());
 }
 
 // The name must match the disabled test exactly: a filter that matches nothing runs no test, and
@@ -152,8 +196,18 @@
             failure = outer.failureReason();
             return;
         }
+        { jdbc::JavaThreadAttachment inner; }
+        // This one names a home that does not exist. The JVM is there already, so the list plays
+        // no part, and the thread keeps the environment it has.
+        {
+            const std::vector<std::string> missing = {"/nonexistent/java"};
+            jdbc::JavaThreadAttachment inner(missing);
+            if (inner.env() != outer.env()) {
+                failure = "the inner attachment has another environment: " + inner.failureReason();
+                return;
+            }
+        }
         // A validation run on a thread the host has attached itself.
-        { jdbc::JavaThreadAttachment inner; }
         if (validationFailure(connection("h2", "mem:nested", "org.h2.Driver", "sa")) != "") failure = "validation failed";
         // Reading a property through the outer environment shows that neither the inner
         // attachment's end nor the validation detached the thread.
@@ -161,4 +215,43 @@
     }).join();
     // Read only after join(), so the two threads never touch the string at the same time.
     EXPECT_EQ(failure, "");
-}
+    // The end of the outer attachment detaches the thread and leaves the JVM running.
+    EXPECT_TRUE(jdbc::javaVMIsRunning());
+}
+
+// The homes a caller names matter only while the process has no JVM. From then on, a caller whose
+// list leads nowhere is served like any other.
+TEST(JavaRuntime, ARunningJVMServesCallersWhateverHomesTheyName) {
+    std::string failure;
+    // Every call attaches a new thread, so no attachment can lean on an earlier one.
+    auto javaVersion = [&](const std::vector<std::string>& homes) {
+        std::optional<std::string> version;
+        std::thread([&] {
+            jdbc::JavaThreadAttachment attachment(homes);
+            if (attachment.env())
+                version = jdbc::javaSystemProperty(attachment.env(), "java.version");
+            else
+                failure = attachment.failureReason();
+        }).join();
+        return version;
+    };
+
+    // The standard homes, in case no test before this one has created the JVM.
+    std::optional<std::string> version = javaVersion({});
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(jdbc::javaVMIsRunning());
+
+    const std::vector<std::string> missing = {"/nonexistent/java"};
+    EXPECT_EQ(javaVersion(missing), version);
+    EXPECT_EQ(failure, "");
+
+    // The same settings fail for want of Java in a process that has no JVM yet.
+    jdbc::JDBCAdaptor adaptor(jdbc::JDBCAdaptor::Settings{std::nullopt, missing, {}});
+    adaptor.setConnectionDictionary(connection("h2", "mem:homes", "org.h2.Driver", "sa"));
+    try {
+        adaptor.assertConnectionDictionaryIsValid();
+    } catch (const ns::Exception& e) {
+        ADD_FAILURE() << e.reason();
+    }
+}
